The tests of Util's matrix functions compare only a few hand-picked entries with a reference, so a result that is wrong elsewhere in the matrix goes unnoticed. The matrix form of sigmoid is missing from these tests, and so is the documented rule that an empty operand gives an empty result. Please have the element-wise matrix functions and nanToNum checked at each entry in both storage orders, with a failure saying which entry is wrong. Also check the whole diagonal that diag returns, for tall and wide matrices, and cover empty operands.

The matrix test computes exp, ln, sqr, tanh, relu and softmaxCols of one small matrix per storage order. For all of them it checks order, name and the NaN at (1, 2). The value checks are much thinner: tanh is compared with the reference at (1, 3), and relu at (0, 3) and (2, 2). An element-wise function can therefore be right at the sampled position and wrong at its neighbours, and the test still passes.

That matters because matrix code tends to fail by position. A loop that stops one line early or mixes up the two strides leaves some entries correct and spoils others. The test already runs over both values of kOrders, which is the right setup for finding such faults, but a few samples make little use of it.

nanToNum has the same weakness. The present checks cover the three special entries: NaN at (1, 2) becomes 0, and the infinities at (0, 1) and (2, 2) become the largest finite double with the matching sign. Nothing there says that a finite entry comes back unchanged. If an entry of 0.5 came back as 0, those three comparisons would still hold.

I want one helper that does the comparison for a whole matrix. isMapped takes the result, the operand, a reference function and a tolerance. It first compares the shapes, because reading entries of a result that is too small would be out of range. Then it calls isNear for each entry and puts the row and column in front of the message on failure. Order and name stay with the loop that already checks them for the results array.

The obvious alternative is to call allNear on getAsDoubleVector of both matrices. That works, but it reports an index in storage order, so the same wrong entry has a different number in the row-major and the column-major run. It would also accept a 4 by 3 result for a 3 by 4 operand if the values came in the same sequence. Row and column are what someone needs when reading a failure.

Take sqr and an operand entry of 1.5 at (2, 0). If the function returned 3 there instead of 2.25, none of the value checks in the lines around relu would touch it. Under the new table the reference gives 2.25, the allowance is 2.25e-15, and the difference of 0.75 fails with a message that starts with (2, 0). A correct 2.25 passes in both orders.

The tolerance needs some care. kClose allows a relative 4e-16, which is less than two units in the last place for some values. Two correctly working exponentials can differ by nearly that much, and comparing all entries makes an unlucky value more likely. I therefore define kEntryClose with 1e-15 for both the relative and the absolute bound. The absolute part covers results near 0, such as tanh of a small entry. The existing comparisons that use kClose keep their tighter bound, so nothing is loosened.

For nanToNum I use a default Tolerance, which demands exact equality, because copying a finite number involves no rounding. The reference maps NaN to 0 and clamps everything else between plus and minus the largest double, so the special entries are covered by the same pass. It needs std::clamp, which is why algorithm is included. That header is also the proper home of the std::max that the relu check already calls.

The matrix overload of sigmoid joins the results array as its last element. The indexes used by the existing checks stay valid, and the loop checks its order, name and NaN as well. Its reference is the plain formula 1/(1 + exp(−x)), which is adequate here: apart from the three special entries, the operand holds standard normal draws. At −∞ the formula gives 1/∞, which is 0, and at ∞ it gives 1. softmaxCols stays out of the table because each of its entries depends on the whole column, so no function of a single number can serve as its reference.

Util documents that an empty operand gives an empty result unless stated otherwise, so a new test pins that down. It covers the vector functions on a vector of length 0, and the matrix functions on matrices of 0 by 4 and 4 by 0 in both orders. The two shapes are worth separating, since one has columns without elements and the other has no columns at all. softmaxCols is the most interesting case, because it needs a column maximum and a 0 by 4 matrix has no value to take one from. I assert only that the results are empty, because that is all the documentation promises.

For diag, the present check reads index 17 of the diagonal of a 37 by 18 matrix. A function that returned 37 entries with a correct eighteenth would pass, and so would one with wrong values before that index. I check that the length is 18 first, then compare each entry with a(i, i), which includes the old check at index 17. The transpose t is an 18 by 37 matrix with the same diagonal, so comparing Util::diag(t) with the first result covers the wide shape without building new data. The length is asserted rather than expected, so that a short vector is not indexed past its end.

The comment at the top describes what these tests promise, so it has to mention the comparison entry by entry and the empty operands. The comment above the results array lists what each index means, and it needs the further indexes that the table uses. These checks rest on the documented behaviour of the functions, so I expect them to hold for the library as it is. The one thing I infer is that the sigmoid of a matrix keeps the name and storage order of its operand, as the other matrix functions in that array do.

@@ -2,9 +2,11 @@
  * Checks Util's element-wise functions, construction helpers and scalar comparisons against std
  * cmath references. The vector functions run over values that include zero, a tiny value, an
  * infinity and NaN, and each result must keep the operand's name. The matrix functions must keep
- * storage order, name and NaN positions. Sigmoid and softmaxCols are checked where plain formulas
- * overflow, and gaussianMatrix against MersenneNormal draws with the same seed.
+ * storage order, name and NaN positions, and match the references entry by entry. Empty operands
+ * must give empty results. Sigmoid and softmaxCols are checked where plain formulas overflow, and
+ * gaussianMatrix against MersenneNormal draws with the same seed.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,32 @@
 // Within a few units of double rounding; EqualsNaN lets NaN references such as log(NaN) be
 // matched.
 constexpr Tolerance kClose{4e-16, 0.0, NaNRule::EqualsNaN};
+
+// For whole matrices; the absolute part is for results near 0, such as tanh of a small entry.
+constexpr Tolerance kEntryClose{1e-15, 1e-15, NaNRule::EqualsNaN};
+
+/// For EXPECT_TRUE: whether `actual` has the shape of `operand` and holds reference(x) wherever
+/// `operand` holds x. A failure names the row and the column.
+testing::AssertionResult isMapped(const Matrix& actual, const Matrix& operand,
+                                  double (*reference)(double), const Tolerance& tolerance) {
+    const int rows = operand.getNumRows();
+    const int cols = operand.getNumCols();
+    if (actual.getNumRows() != rows || actual.getNumCols() != cols) {
+        return testing::AssertionFailure() << "shape " << actual.getNumRows() << " x "
+                                           << actual.getNumCols() << " instead of " << rows
+                                           << " x " << cols;
+    }
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const auto result = isNear(actual(i, j), reference(operand(i, j)), tolerance);
+            if (!result) {
+                return testing::AssertionFailure()
+                       << "(" << i << ", " << j << "): " << result.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UtilElementwise, VectorFunctions) {
     // 0 and ∞ reach the edges of the functions: ln(0) is −∞, 1/0 is ∞ and exp(∞) is ∞.
@@ -63,9 +91,16 @@
         EXPECT_EQ(numbers(1, 2), 0.0);
         EXPECT_EQ(numbers(0, 1), std::numeric_limits<double>::max());
         EXPECT_EQ(numbers(2, 2), -numbers(0, 1));
-        // The checks below index this array: 0 is exp, 3 is tanh and 4 is relu.
+        // Finite entries come back unchanged.
+        const auto toFinite = [](double x) {
+            constexpr double kLargest = std::numeric_limits<double>::max();
+            return std::isnan(x) ? 0.0 : std::clamp(x, -kLargest, kLargest);
+        };
+        EXPECT_TRUE(isMapped(numbers, a, toFinite, Tolerance{}));
+        // The checks below index this array: 0 is exp, 1 ln, 2 sqr, 3 tanh, 4 relu and 6 sigmoid.
         const Matrix results[] = {Util::exp(a),  Util::ln(a),   Util::sqr(a),
-                                  Util::tanh(a), Util::relu(a), Util::softmaxCols(a)};
+                                  Util::tanh(a), Util::relu(a), Util::softmaxCols(a),
+                                  Util::sigmoid(a)};
         for (const Matrix& result : results) {
             EXPECT_EQ(result.getMatrixOrder(), order);
             EXPECT_EQ(result.getName(), a.getName());
@@ -78,6 +113,22 @@
         EXPECT_EQ(results[4](0, 3), std::max(a(0, 3), 0.0));
         // relu of −∞ is 0.
         EXPECT_EQ(results[4](2, 2), 0.0);
+        struct Case {
+            const Matrix& actual;
+            double (*expected)(double);
+        };
+        // softmaxCols is left out, as its entries depend on the whole column.
+        const Case cases[] = {
+            {results[0], [](double x) { return std::exp(x); }},
+            {results[1], [](double x) { return std::log(x); }},
+            {results[2], [](double x) { return x * x; }},
+            {results[3], [](double x) { return std::tanh(x); }},
+            {results[4], [](double x) { return x < 0.0 ? 0.0 : x; }},
+            {results[6], [](double x) { return 1.0 / (1.0 + std::exp(-x)); }},
+        };
+        for (const Case& test : cases) {
+            EXPECT_TRUE(isMapped(test.actual, a, test.expected, kEntryClose));
+        }
     }
 }
 
@@ -118,6 +169,26 @@
     }
 }
 
+// A matrix is empty without rows as well as without columns.
+TEST(UtilElementwise, EmptyOperandsGiveEmptyResults) {
+    const Vector none{};
+    const Vector vectors[] = {Util::absolute(none), Util::exp(none),
+                              Util::ln(none),       Util::sqrt(none),
+                              Util::sqr(none),      Util::power(none, 1.7),
+                              Util::inverse(none),  Util::maxScalar(none, 1.0),
+                              Util::sigmoid(none)};
+    for (const Vector& result : vectors) EXPECT_TRUE(result.empty());
+    for (const MatrixOrderType order : kOrders) {
+        for (const Matrix& a : {Matrix(0, 4, order), Matrix(4, 0, order)}) {
+            const Matrix matrices[] = {Util::exp(a),         Util::ln(a),       Util::sqr(a),
+                                       Util::tanh(a),        Util::relu(a),     Util::sigmoid(a),
+                                       Util::softmaxCols(a), Util::nanToNum(a), Util::transpose(a)};
+            for (const Matrix& result : matrices) EXPECT_TRUE(result.empty());
+            EXPECT_TRUE(Util::diag(a).empty());
+        }
+    }
+}
+
 TEST(UtilConstruction, SimpleMatrices) {
     // A non-square identity has ones only where the row equals the column.
     EXPECT_TRUE(Util::eye(2, 3).equalTo(Matrix(2, 3, Vector{1, 0, 0, 1, 0, 0}), 0.0));
@@ -129,8 +200,11 @@
         for (int i = 0; i < 37; ++i) {
             for (int j = 0; j < 18; ++j) ASSERT_EQ(t(j, i), a(i, j));
         }
-        // The diagonal of a 37 x 18 matrix has 18 entries, so 17 is its last index.
-        EXPECT_EQ(Util::diag(a)[17], a(17, 17));
+        // The diagonal of a 37 x 18 matrix has 18 entries, and its transpose has the same one.
+        const Vector diagonal = Util::diag(a);
+        ASSERT_EQ(diagonal.size(), 18U);
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(diagonal[i], a(i, i));
+        EXPECT_TRUE(Util::diag(t) == diagonal);
     }
 }
 
